The parameterised cases for `ComputeCandidates` take their expected flags from the reference rule alone. A misreading that the reference and the computation share would therefore pass in them, for example a box left out or a repeated digit treated wrongly. Each case should also say how many candidate flags must be 0 afterwards, as a figure worked out independently of the reference, and the suite should check it. Repeated digits are set up on purpose only within a row. Please also cover two equal digits in one column, in one box, and in cells that share no group.

A `CandidatesCase` currently holds a name and a `setUp` function, and nothing about the result. The opening comment says that the expected flags come from a copy of the board taken before the computation, and the row conflict case says that they still come from the reference on that board. So a case describes an input, and what is right for that input is decided entirely by `referenceDigitPossible`.

That is a good check against slips in `ComputeCandidates`, but it has one blind spot. If the reference rule is wrong in the same way as the computation, the two agree and the case passes. The reference is ordinary code with its own column, row and box conditions, and somebody may change it later. I want a second opinion in each case that does not run through any rule code at all.

A count of the flags that end at 0 is the cheapest such opinion. It is one integer per case, it can be derived on paper from the geometry of the board, and it covers all 81 cells and all nine digits at once. Spelling out the full set of expected flags would mean 729 entries per case, which nobody would verify by eye. The count does not say which flags are 0, but the cell by cell comparison already has that job, so the two checks complement each other.

Take `OneDigitInCentre`, where a 6 stands at column 4, row 4. A correct result clears digit 6 in nine cells of the column, eight further cells of the row and four further cells of the box, which makes 21. Suppose that both the computation and the reference forgot the box. Today that case would find them in agreement, with 17 flags at 0, and would pass. With the stated figure of 21 the same fault gives 17 against 21, and the case fails.

`ConflictInRow` shows why the figure is worth working out for repeated digits. The two 8s stand at (0, 3) and (5, 3), and each reaches 21 cells. They have the nine cells of row 3 in common and nothing else, so the number is 42 less 9, which is 33. Under the present lines that 33 appears nowhere. Under the new lines it stands beside the case name, with a short comment that explains the subtraction.

The other existing cases follow from the same arithmetic. The empty board clears nothing. `SolvedGrid` clears 729 flags, because every cell meets all nine digits in its own row. In `ValuesAboveNine` only the 2 is a digit, since the header of `ComputeCandidates` says that values outside 1..9 count as empty, so the figure is 21 again. If 10 were mistakenly read as a 1, another 21 flags would go to 0 and the count would expose it.

`HandSetFlagsDoNotMatter` needs more care. Its grid holds eight digits once each, which gives 168, and the digit 1 twice, at (5, 1) and (0, 8). Those two cells share no group, but their reach still overlaps where the column of one crosses the row of the other, at (0, 1) and (5, 8). The two 1s therefore clear 40 flags rather than 42, and the total is 208. I put that derivation in a comment, because 208 on its own would look arbitrary to the next reader.

Repeated digits deserve separate boards for the other ways in which they can meet. I add two 4s in column 2, two 7s in the centre box, and two 5s that share no group. The first two give 33, because in each the overlap is one whole group of nine cells. The last gives 40 by the same crossing argument as the two 1s. The box board places its 7s in different columns and different rows, so that the box is the only group they share.

I place the new member between `name` and `setUp` instead of at the end. `CandidatesCase` is an aggregate, so a trailing integer that a future case leaves out would silently become 0, and the author would then meet a confusing failure, or none at all on an empty board. In the middle, a case that omits it tries to initialise an `int` from a lambda, which does not compile. It also puts the figure next to the name, where it is easy to read, and leaves the bodies of the existing lambdas alone.

The check goes into a parameterised test of its own on `ComputeCandidatesTest`, so it runs for the same boards and reports separately from the comparison with the reference. If only the count fails, that points towards the reference or the stated figure, whereas a failure of the comparison means that the two pieces of code disagree. A small helper counts the flags that are 0 by walking `Board` directly, and it calls nothing from the reference rules. The test reads the global board after `setUp` and `ComputeCandidates`, as the tests of this suite have to, because the function takes no argument.

Existing case names stay as they are, so any filter that uses them still matches. The three new boards also go through the comparison with the reference, since they join the same instantiation. The opening comment needs a sentence about the second check, because it would otherwise suggest that the reference is the sole source of expectations. `ComputeCandidates` itself needs no change: its documented contract counts the cell itself and treats values outside 1..9 as empty, and each stated figure follows from that contract.

@@ -2,7 +2,9 @@
  * Checks ComputeCandidates against the reference rule on a set of boards, cell by cell and digit
  * by digit, and checks that it leaves every value as found. Each case's setUp writes into the
  * global Board. The expected flags come from a copy taken before the computation, so any flag set
- * beforehand has to be overwritten with exactly 0 or 1.
+ * beforehand has to be overwritten with exactly 0 or 1. Each case also states how many flags must
+ * end at 0. That number is worked out by hand, so a mistake shared by the reference and the
+ * computation does not go unnoticed.
  */
 #include "board_fixture.h"
 
@@ -19,6 +21,9 @@
 struct CandidatesCase
 {
     std::string name;
+    // How many flags, over all cells and digits, must be 0 after the computation. Counted by hand,
+    // never taken from the reference.
+    int clearedFlags;
     std::function<void()> setUp;
 };
 
@@ -44,6 +49,25 @@
     }
 }
 
+// The number of flags that are 0 on the board as it stands, over all cells and digits.
+int countClearedFlags()
+{
+    int cleared = 0;
+    for (const TColumn &column : Board)
+        for (const TCell &cell : column)
+            for (int d = 1; d <= DigitCount; ++d)
+                cleared += cell.Candidates[d] == 0;
+    return cleared;
+}
+
+// Says nothing about which flags are 0; the comparison with the reference does that.
+TEST_P(ComputeCandidatesTest, ClearsTheStatedNumberOfFlags)
+{
+    GetParam().setUp();
+    ComputeCandidates();
+    EXPECT_EQ(countClearedFlags(), GetParam().clearedFlags);
+}
+
 // Flags set by hand, in every cell, that the computation must overwrite.
 void scribbleFlags()
 {
@@ -56,18 +80,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, ComputeCandidatesTest,
-    ::testing::Values(CandidatesCase { "Empty", [] {} },
-        CandidatesCase { "OneDigitInCentre", [] { Board[4][4].Value = 6; } },
-        CandidatesCase { "ColumnTwoRowSeven", [] { Board[2][7].Value = 3; } },
-        CandidatesCase { "ConflictInRow",
+    ::testing::Values(CandidatesCase { "Empty", 0, [] {} },
+        // A single digit clears its flag in 21 cells: its own and its 20 peers.
+        CandidatesCase { "OneDigitInCentre", 21, [] { Board[4][4].Value = 6; } },
+        CandidatesCase { "ColumnTwoRowSeven", 21, [] { Board[2][7].Value = 3; } },
+        // Twice 21, less the 9 cells of the row that both digits reach.
+        CandidatesCase { "ConflictInRow", 33,
             [] {
                 // Two 8s in row 3 conflict; the expected flags still come from the reference on
                 // this board.
                 Board[0][3].Value = 8;
                 Board[5][3].Value = 8;
             } },
-        CandidatesCase { "SolvedGrid", [] { placeRows(SolvedGrid); } },
-        CandidatesCase { "ValuesAboveNine",
+        // Twice 21, less the 9 cells of the column.
+        CandidatesCase { "ConflictInColumn", 33,
+            [] {
+                Board[2][1].Value = 4;
+                Board[2][7].Value = 4;
+            } },
+        // Twice 21, less the 9 cells of the box, the only group that the two 7s share.
+        CandidatesCase { "ConflictInBox", 33,
+            [] {
+                Board[3][3].Value = 7;
+                Board[5][4].Value = 7;
+            } },
+        // No shared group, yet both digits reach (1, 6) and (7, 1), where column and row cross.
+        CandidatesCase { "EqualDigitsApart", 40,
+            [] {
+                Board[1][1].Value = 5;
+                Board[7][6].Value = 5;
+            } },
+        // Every cell meets all nine digits in its row: 81 cells times 9 flags.
+        CandidatesCase { "SolvedGrid", 729, [] { placeRows(SolvedGrid); } },
+        // Only the 2 counts as a digit.
+        CandidatesCase { "ValuesAboveNine", 21,
             [] {
                 // Words above nine in Value; the reference decides which digits they rule out, and
                 // the computation must agree.
@@ -76,7 +122,9 @@
                 Board[3][8].Value = 16;
                 Board[4][4].Value = 2;
             } },
-        CandidatesCase { "HandSetFlagsDoNotMatter",
+        // Eight digits stand once and clear 21 flags each. The two 1s clear 40, because both
+        // reach (0, 1) and (5, 8).
+        CandidatesCase { "HandSetFlagsDoNotMatter", 208,
             [] {
                 scribbleFlags();
                 // Hand-set flags under a partly filled grid: the result must depend on the values
